The blocky test character can only walk. Its animator has a single state, "walk", so a skinning test or benchmark that needs a figure standing nearly still has no state to switch to, and asking the animator to play anything else is refused. Add a looping "idle" state, reached with Play("idle"), in which the figure stands with its legs at rest and sways gently. Switching to it in mid-stride must leave no limb stuck in a walking pose, and Play("walk") must set it walking again. New characters must still start in "walk", and the walk itself must not change.

MakeBlockyCharacter builds an AnimatorController with one layer, "Base", whose list of states holds only walk and whose default state is "walk". The animator refuses an unknown state name with a warning, so Play("idle") on this character does nothing useful today and the figure keeps walking. A skinning test or benchmark that wants a calm pose has to disable the animator or move the bones by hand, and neither exercises the animated path.

I want a second state in the same layer, named "idle", with its own looping clip. The default state stays "walk", so a character that nobody switches enters the same state as before. The benchmark and the renderer test create characters through MakeBlockyCharacter with a name, a position and a material, so the signature stays as it is. The feature is reached through the animator that the function already returns.

The main trap is what happens to a property that one clip drives and the other does not. Sampling a clip writes the properties it binds, so an unbound property simply keeps its last value. Take a thigh with phase 0: the walk gives it Swing(-30.0f, phase), which is -30 degrees at time 0.25. If the idle clip had no thigh curve, a switch at that moment would leave the figure standing with that leg raised by 30 degrees for as long as it idles.

So the idle clip binds the thighs and shins to a constant 0 instead of leaving them out. In the same example the thigh goes from -30 to 0 at the first idle sample. The rule also holds in the other direction: if idle moved a property that the walk does not bind, the offset would survive the return to "walk". The two clips therefore have to bind the same set of properties, and I state that in a comment at each clip, because whoever extends one has to extend the other.

The hips need separate care, because their curve sets the local height itself and not a change to it. A constant 0 would drop the whole figure to the height of its object. The idle clip holds them at 1, which is the base that the walk's comment gives as the hips' offset. With the hips fixed and the legs at rest, the feet stay where they are while the upper body moves.

A standing sway should be slower than a step, and I choose four seconds for one cycle. Swing cannot express that today: it always spreads its keys over one second, since it computes time as k divided by 4 * cycles. I add a trailing length parameter with a default of 1.0f, so the calls that the walk makes need no change.

With length, rate is divided by it and each key's time is multiplied by it. For one cycle in one second the keys stay at 0, 0.25, 0.5, 0.75 and 1, because multiplying or dividing a float by 1.0f leaves it unchanged. For Swing(2.0f, 0.0f, 0.0f, 1, 4.0f) the keys fall at 0, 1, 2, 3 and 4 seconds with values 0, 2, 0, -2 and 0, up to float rounding. The slope at the first key is 2 times pi / 2, about 3.14 degrees per second. The slope has to shrink along with the stretched times, otherwise the Hermite segments would overshoot between the keys.

I could reuse a one-second clip and set the state's speed to 0.25 instead. That would avoid touching Swing, but the clip's own length would then misstate how long its cycle lasts, and the real duration would depend on a number kept in another place. A clip that is four seconds long says what it does.

Both clips need bone paths, and today the lookup is a lambda inside WalkClip over a local vector of paths. Copying it into a second clip would also duplicate the fallback to the first bone. I move it into a BonePath function that finds the bone by name and puts its parent's path in front. For "Spine2" it still returns "Hips/Spine1/Spine2", and an unknown name still ends up at "Hips". The comment at the top of the file says that paths are built from the parent's finished entry. That stops being true, so I reword it to name the joints and the transforms, which do depend on that order.

I add no parameter and no transitions between the states. With a bool such as "walking" that defaults to true, a direct Play("idle") would be undone by the next transition check, so a caller would have to know about both mechanisms. Without transitions, a state lasts until Play enters the other one, which is easy to predict in a test. The change of pose is abrupt, but transitions in this animator are instant anyway.

The idle state is a copy of walk with another name and motion, so it takes over the loop flag. The cost is one more small clip built for each character. The animator samples the motion of a layer's current state, so the extra clip should add nothing to a walking frame, although I would still check the benchmark's set-up time if it counts creation.

A test should advance the walk by 0.25 seconds, call Play("idle"), advance again, and check that the thighs and shins are at 0 degrees and the hips at a local height of 1. It should also check that the pose after four idle seconds matches the pose at the start, which pins the loop. Last, it should return with Play("walk") and compare the bones with those of a second character that never left the walk, at the same normalized time. That comparison catches a property that only the idle clip binds.

@@ -1,10 +1,10 @@
 /*
  * Builds a walking figure of boxes in code, with no asset files. One table of bones feeds the
- * three parts: the tree of transforms, a skinned mesh with one box for each bone, and a looping
- * walk clip that finds the bones by their paths. A bone's position in that table is its index in
+ * three parts: the tree of transforms, a skinned mesh with one box for each bone, and the looping
+ * walk and idle clips, which find the bones by path. A bone's position in that table is its index in
  * the transforms, the bind poses and the vertex weights, so these must keep the same order.
- * Parents stand before their children in it, because joints and paths are built from the parent's
- * finished entry.
+ * Parents stand before their children in it, because joints and transforms are built from the
+ * parent's finished entry.
  */
 #include "BlockyCharacter.h"
 
@@ -160,16 +160,16 @@
     std::vector<glm::mat4> bindposes_;
 };
 
-// base + amplitude x sin(2 pi (cycles t + phase)) over one second, keyed every quarter cycle with the
-// sine's own slopes.
-AnimationCurve Swing(float amplitude, float phase, float base = 0.0f, int cycles = 1) {
+// base + amplitude x sin(2 pi (cycles t / length + phase)) for t from 0 to length seconds, keyed every
+// quarter cycle with the sine's own slopes.
+AnimationCurve Swing(float amplitude, float phase, float base = 0.0f, int cycles = 1, float length = 1.0f) {
     std::vector<Keyframe> keys;
-    const float rate = 2.0f * std::numbers::pi_v<float> * static_cast<float>(cycles);
-    // The closing key at time 1 is included. With a whole number of cycles it has the value and
-    // slope of the first, so the loop runs on without a jump; one cycle gives keys at 0, 0.25,
-    // 0.5, 0.75 and 1.
+    const float rate = 2.0f * std::numbers::pi_v<float> * static_cast<float>(cycles) / length;
+    // The closing key at time length is included. With a whole number of cycles it has the value and
+    // slope of the first, so the loop runs on without a jump; one cycle in one second gives keys at
+    // 0, 0.25, 0.5, 0.75 and 1.
     for (int k = 0; k <= 4 * cycles; ++k) {
-        const float time = static_cast<float>(k) / static_cast<float>(4 * cycles);
+        const float time = length * static_cast<float>(k) / static_cast<float>(4 * cycles);
         const float angle = rate * time + 2.0f * std::numbers::pi_v<float> * phase;
         // The derivative of the sine by time, used on both sides of the key so that the curve is
         // smooth through it.
@@ -179,21 +179,23 @@
     return AnimationCurve(std::move(keys));
 }
 
-// Gives the curves paths such as "Hips/Spine1/Spine2", built by adding each name to its parent's
-// path, which must therefore already be in the list.
+// The path at which a clip finds a bone, such as "Hips/Spine1/Spine2": the names from the root bone
+// down to the bone itself.
+std::string BonePath(const std::vector<BoneSpec>& skeleton, std::string_view name) {
+    for (const BoneSpec& bone : skeleton) {
+        if (bone.name != name) continue;
+        if (bone.parent < 0) return bone.name;
+        return BonePath(skeleton, skeleton[static_cast<size_t>(bone.parent)].name) + "/" + bone.name;
+    }
+    // A name that is not in the table ends up at the first bone, Hips, so the names in the clips must
+    // match it exactly.
+    return skeleton.front().name;
+}
+
+// One step of each leg in a second. A property bound here needs a curve in IdleClip too.
 std::shared_ptr<AnimationClip> WalkClip(const std::vector<BoneSpec>& skeleton) {
-    std::vector<std::string> paths;
-    for (const BoneSpec& bone : skeleton)
-        paths.push_back(bone.parent < 0 ? bone.name : paths[static_cast<size_t>(bone.parent)] + "/" + bone.name);
     auto clip = std::make_shared<AnimationClip>("walk", 1.0f, true);
-    const auto path = [&](std::string_view name) -> const std::string& {
-        for (size_t i = 0; i < skeleton.size(); ++i) {
-            if (skeleton[i].name == name) return paths[i];
-        }
-        // A name that is not in the table ends up at the first bone, Hips, so the names below must
-        // match it exactly.
-        return paths.front();
-    };
+    const auto path = [&](std::string_view name) { return BonePath(skeleton, name); };
     using P = AnimatedProperty;
     // The curve sets the height itself, not a change to it, so its base of 1 repeats the hips'
     // offset. They move between 0.97 and 1.03, twice a cycle, once for each leg's step.
@@ -218,11 +220,38 @@
     return clip;
 }
 
+// Standing: the hips and legs hold the built pose while the trunk, head, tail and arms sway slowly.
+// It binds the same properties as WalkClip, no fewer and no more, because a property without a curve
+// keeps the value that the other clip wrote last.
+std::shared_ptr<AnimationClip> IdleClip(const std::vector<BoneSpec>& skeleton) {
+    constexpr float length = 4.0f;
+    auto clip = std::make_shared<AnimationClip>("idle", length, true);
+    const auto path = [&](std::string_view name) { return BonePath(skeleton, name); };
+    const AnimationCurve rest = AnimationCurve::Constant(0.0f, length, 0.0f);
+    using P = AnimatedProperty;
+    // The height itself again, so the hips are held at their offset of 1 and not at 0.
+    clip->SetCurve(path("Hips"), P::LocalPositionY, AnimationCurve::Constant(0.0f, length, 1.0f));
+    clip->SetCurve(path("Spine1"), P::LocalEulerAnglesY, Swing(2.0f, 0.0f, 0.0f, 1, length));
+    clip->SetCurve(path("Head"), P::LocalEulerAnglesX, Swing(3.0f, 0.25f, 0.0f, 1, length));
+    clip->SetCurve(path("Tail1"), P::LocalEulerAnglesY, Swing(10.0f, 0.0f, 0.0f, 1, length));
+    clip->SetCurve(path("Tail2"), P::LocalEulerAnglesY, Swing(10.0f, 0.125f, 0.0f, 1, length));
+    for (const char* side : {"L", "R"}) {
+        const std::string s = side;
+        clip->SetCurve(path("UpperArm" + s), P::LocalEulerAnglesX, Swing(3.0f, 0.0f, 0.0f, 1, length));
+        // Between -6 and 0 degrees, so the elbow bends one way only, as in the walk.
+        clip->SetCurve(path("ForeArm" + s), P::LocalEulerAnglesX, Swing(3.0f, 0.0f, -3.0f, 1, length));
+        clip->SetCurve(path("Thigh" + s), P::LocalEulerAnglesX, rest);
+        clip->SetCurve(path("Shin" + s), P::LocalEulerAnglesX, rest);
+    }
+    return clip;
+}
+
 }  // namespace
 
 // Makes the object and its bones in the current scene, then the renderer and the animator, and
 // returns pointers to them. The character does not own what they point to, so they hold only as
-// long as the scene objects live.
+// long as the scene objects live. The animator starts in "walk"; Play("idle") makes the figure stand,
+// and Play("walk") sets it walking again.
 BlockyCharacter MakeBlockyCharacter(const std::string& name, glm::vec3 position, std::shared_ptr<Material> material) {
     const std::vector<BoneSpec> skeleton = Skeleton();
     BlockyCharacter character;
@@ -258,7 +287,11 @@
     walk.name = "walk";
     walk.loop = true;
     walk.motion = WalkClip(skeleton);
-    controller->layers.push_back({"Base", {walk}, "walk", {}});
+    AnimatorState idle = walk;
+    idle.name = "idle";
+    idle.motion = IdleClip(skeleton);
+    // No transition joins the two, so a state lasts until Play enters the other one.
+    controller->layers.push_back({"Base", {walk, idle}, "walk", {}});
     // The animator sits on the character's object, the parent of Hips, because the clip's paths
     // start at Hips.
     character.animator = &character.object->AddComponent<Animator>();
